Tighten the form collector tests around which fields and which form get picked. CollectInputsTakesHiddenAndCheckboxFields promises checkbox coverage, yet its description mentions hidden inputs only, and the documented rule that an input named "user" is left out has no check of its own. Also wanted are checks that repeated CollectFormFields calls on one running position step through same-named forms, that such a call can return a wanted field's value, and that BuildAdultCheckPost prefers "AdultCheck" when "AdultSigninAccepted" comes earlier in the page. A wrong pick here would send the wrong post body.

The name CollectInputsTakesHiddenAndCheckboxFields makes two promises, but the comment above it describes only one of them: it says that "&name=value" is appended for hidden inputs and that text inputs are left out. The contract in FormCollector.h is wider. It collects each hidden or checkbox input and skips an input named "user". If CollectInputs stopped accepting checkboxes, or started to send "user", this test should be the one that fails, and its description should state the full rule.

The test ends with a form whose only collected field is UIID, giving the body "&UIID=u-9". That says nothing about checkboxes or about "user". I want one more form that holds a hidden item with value 7, a hidden user with value u and a checkbox agree with value yes. By the documented rule, the result is 0 and the body is "&item=7&agree=yes". One exact comparison covers both rules: losing the checkbox would leave "&item=7", and letting the other field through would put "&user=u" into the body.

The excluded name also matters for the return code. A form whose only input is a hidden "user" yields no pair, and CollectInputs returns 0 only when a pair was appended. So that form must give kFormNoFields, which is 206, with the body still empty. This is worth its own check, because an implementation could skip the pair correctly and still count the input as a field. The body has to be cleared before each of these calls, since CollectInputs appends to whatever the string already holds.

The second gap concerns position. The header says that CollectFormFields moves *position past the form it found, which is what lets a caller continue to the next form. The check that follows from this is to call it again without resetting the variable. I use two forms that are both named "step", with the actions "/one" and "/two". The first call must give "/one" and "&a=1", the second "/two" and "&b=2", and the third kFormNotFound. If position stayed at or before the first form, the second call would return "/one" again.

Giving both forms the same name is deliberate. With different names, the name alone would decide the match, and the second call could succeed even if position were ignored. I also compare position after the second call with its value after the first, but only for being greater. The header promises that it moves past the form and does not say at which character it stops, so an exact offset would pin a detail that nobody has promised.

The second of these calls is also a good place for the optional wantedField and fieldValue arguments of CollectFormFields. Asking for "b" must copy "2" into the string. That shows that the arguments reach the collected form, and that the value comes from the form selected by position and not from the first one on the page.

The third gap is in AdultPosts. BuildAdultCheckPost is documented as using "AdultCheck", or else "AdultSigninAccepted". The existing ending of the test builds a sign-in post, which yields "&Submit=Submit", and that does not touch the preference. I put both forms on one page with "AdultSigninAccepted" first, so that taking whichever form comes first would give the wrong fields. The expected body is "&y=2&Submit=submit", while the wrong form would contribute "&x=1". I compare only the result and the body here, because the distinct field names already identify the chosen form.

I keep the pages for these cases inline instead of adding fixture files, because each one needs only one to three input tags per form and the expected body is easier to verify next to them. The position walk gets a separate test, since it concerns one variable carried through three calls, while the other cases extend the tests whose subject they share. No production code needs to change: every expected value follows from the header's contract or, for the added "&Submit=submit", from what AdultPosts already expects.

@@ -94,10 +94,11 @@
   EXPECT_FALSE(IsAdultSignInPage(""));
 }
 
-// CollectInputs puts the form action into address and appends "&name=value" for hidden inputs,
-// leaving text inputs out. A form with no such field gives kFormNoFields, and a form without an
-// action, or no form, gives kFormNotFound. With a wanted name, the type and the name match
-// regardless of case ("Hidden", "UIID" for "uiid"), and the value is also copied out.
+// CollectInputs puts the form action into address and appends "&name=value" for hidden and
+// checkbox inputs, leaving out text inputs and any input named "user". A form that yields no pair
+// gives kFormNoFields, and a form without an action, or no form, gives kFormNotFound. With a
+// wanted name, the type and the name match regardless of case ("Hidden", "UIID" for "uiid"), and
+// the value is also copied out.
 TEST(FormCollector, CollectInputsTakesHiddenAndCheckboxFields) {
   std::string address, body;
   EXPECT_EQ(CollectInputs("<form action=\"/bid\"><input type=\"hidden\" name=\"item\" value=\"123\">"
@@ -123,6 +124,18 @@
             0);
   EXPECT_EQ(wanted, "u-9");
   EXPECT_EQ(body, "&UIID=u-9");  // the upper-case tag is not an "<input " tag
+  body.clear();
+  EXPECT_EQ(CollectInputs("<form action=\"/x\"><input type=\"hidden\" name=\"item\" value=\"7\">"
+                          "<input type=\"hidden\" name=\"user\" value=\"u\">"
+                          "<input type=\"checkbox\" name=\"agree\" value=\"yes\"></form>",
+                          address, body),
+            0);
+  EXPECT_EQ(body, "&item=7&agree=yes");
+  body.clear();
+  EXPECT_EQ(CollectInputs("<form action=\"/x\"><input type=\"hidden\" name=\"user\" value=\"u\"></form>",
+                          address, body),
+            kFormNoFields);  // "user" does not count as a field either
+  EXPECT_EQ(body, "");
 }
 
 // "&amp;" is first read as '&', then space, '&', '=' and '%' are percent-encoded, giving
@@ -159,6 +172,27 @@
   EXPECT_EQ(body, "&MfcISAPICommand=MakeBid&item=110011223344&maxbid=12.50&key=k%2By%2F%3D");
   position = 0;
   EXPECT_EQ(FindFormByInput("MfcISAPICommand", "PlaceBid", page, address, body, &position), kFormNotFound);
+}
+
+// Without a reset of position, each call goes on behind the form found before it. Both forms have
+// the same name, so only position can tell them apart.
+TEST(FormCollector, RepeatedSearchesWalkTheForms) {
+  const std::string page =
+      "<form name=\"step\" action=\"/one\"><input type=\"hidden\" name=\"a\" value=\"1\"></form>"
+      "<form name=\"step\" action=\"/two\"><input type=\"hidden\" name=\"b\" value=\"2\"></form>";
+  std::string address, body, wanted;
+  int position = 0;
+  EXPECT_EQ(CollectFormFields("step", page, address, body, &position), 0);
+  EXPECT_EQ(address, "/one");
+  EXPECT_EQ(body, "&a=1");
+  const int afterFirst = position;
+  body.clear();
+  EXPECT_EQ(CollectFormFields("step", page, address, body, &position, "b", &wanted), 0);
+  EXPECT_EQ(address, "/two");
+  EXPECT_EQ(body, "&b=2");
+  EXPECT_EQ(wanted, "2");
+  EXPECT_GT(position, afterFirst);
+  EXPECT_EQ(CollectFormFields("step", page, address, body, &position), kFormNotFound);
 }
 
 // The sign-in form's fields come first, then userid and pass, each form-encoded: '@' becomes %40,
@@ -288,6 +322,13 @@
   body.clear();
   EXPECT_EQ(BuildAdultSigninPost(page, address, body), 0);
   EXPECT_EQ(body, "&Submit=Submit");
+  // With both forms on the page, the check post takes "AdultCheck" even when it comes second.
+  page =
+      "<form name=\"AdultSigninAccepted\" action=\"/a\"><input type=\"hidden\" name=\"x\" value=\"1\"></form>"
+      "<form name=\"AdultCheck\" action=\"/c\"><input type=\"hidden\" name=\"y\" value=\"2\"></form>";
+  body.clear();
+  EXPECT_EQ(BuildAdultCheckPost(page, address, body), 0);
+  EXPECT_EQ(body, "&y=2&Submit=submit");
 }
 
 // dayFirst chooses between month-day-year ("Dec-06-26") and day-month-year ("06-Dec-26");
